When a check in the selection formula fuzz target fails, the run prints only a file and line. For the "like" comparison, the binding of a formula to its columns and the wrapped formulas, that says nothing about which texts disagreed or what message the engine gave. A wrapped formula that parses but then fails to bind is worse: it is skipped silently, as if it were past the nesting limit. Failures of these checks should show the texts involved and any engine message, readable even with unprintable bytes, and a wrapped formula that does not bind should fail the run.

Check takes a condition and a line number, and on failure it prints "check failed at" with the file and line and then aborts. That is enough to find the assertion, but not to understand it. The texts that caused the failure are in local variables at that moment, and they are lost from the output. Whoever triages the failure has to replay the input under a debugger to learn even which pattern was matched against which text.

The loss is most annoying where the engine has already explained itself. Both unbound.Parse and formula.Bind write a message into error, and Check discards it. The same happens in the wrapped lambda: if a wrapper is rejected for a reason other than "formula nested too deeply", the comparison fails and the actual reason is never printed. Both wrappers go through that one line in the lambda, so the line number does not even tell whether the "not" form or the "or" form was rejected.

The lambda also has a real gap. When the wrapper parses, it returns the result of Bind, and the callers treat false as "do not compare". That is right for a wrapper past the nesting limit, but a Bind failure takes the same path. The wrapper contains only the fields of text, and formula has just been bound to the same columns, so Bind has no legitimate reason to fail here. Bind is documented to return false only when a column is missing. I therefore check its result inside the lambda and return true afterwards, which leaves false to mean only that the nesting limit was reached.

For the output, I give Check an optional list of named texts. Building one message string at each call would be simpler to print, but it would allocate on every passing check, and a fuzz target passes its checks almost all the time. It would also be fragile: in a call such as Check(formula.Bind(columns, &error), ...), the order in which arguments are evaluated is not fixed, so a string assembled from error could be built before Bind writes to it. Each Detail therefore holds a reference, and Check reads the value only after the condition has been evaluated and found false. The list has an empty default and the line number stays a defaulted last parameter, so a call that passes just a condition still compiles and prints what it does today.

The texts are raw fuzz bytes, so printing them with "%s" would stop at a NUL and could send control characters to the terminal. I print them byte by byte between quotes, put a backslash before quotes and backslashes, and write anything outside 0x20 to 0x7e as a two-digit hex escape. The loop variable is an unsigned char, so bytes above 0x7f neither compare as negative nor print as long sign-extended numbers.

Suppose LikeMatch and ReferenceLike disagreed on the pattern a* and the text AB. Today the output is the single location line. With the new lines, it is followed by pattern: "a*" and text: "AB", which is enough to try the case by hand.

For the two Matches comparisons, the formula alone is not enough, because the answer also depends on the row. I pass the whole input, which holds the formula and its NUL-separated values. For the formula {T.A} = "x" with the value y, it prints as "{T.A} = \"x\"\x00y". If Bind returned false for the wrapper of that formula, not({T.A} = "x" ), the present code would skip the comparison and return 0. The new code aborts and prints the wrapper together with the engine's message.

A passing run should behave as before, since the only new condition is the Bind check on wrappers. The existing corpus should be replayed to confirm that it holds. It is also worth forcing one failure locally with a value that contains a NUL, a quote and a byte above 0x7f, to see that the escaping is right. A formula already at the nesting limit should still pass through the lambda without aborting.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// Ends the run, naming the line of the check that failed.
-void Check(bool ok, int line = __builtin_LINE()) {
+// A text to show when a check fails. It is read only then, so it may be one
+// that the checked call itself writes.
+struct Detail {
+    const char* name;
+    const std::string& value;
+};
+
+// Ends the run, naming the line of the check that failed and showing the
+// details, quoted and with unprintable bytes in hex.
+void Check(bool ok, std::initializer_list<Detail> details = {}, int line = __builtin_LINE()) {
     if (ok) return;
     std::fprintf(stderr, "check failed at %s:%d\n", __FILE__, line);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: \"", detail.name);
+        for (const unsigned char c : detail.value) {
+            if (c < 0x20 || c > 0x7e) {
+                std::fprintf(stderr, "\\x%02x", c);
+            } else {
+                if (c == '"' || c == '\\') std::fputc('\\', stderr);
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
@@ -42,7 +63,8 @@
         at = end;
     }
     if (values.size() >= 2)
-        Check(reportengine::LikeMatch(values[0], values[1]) == reportengine::ReferenceLike(values[0], values[1]));
+        Check(reportengine::LikeMatch(values[0], values[1]) == reportengine::ReferenceLike(values[0], values[1]),
+              {{"pattern", values[0]}, {"text", values[1]}});
 
     SelectionFormula formula;
     std::string error;
@@ -69,22 +91,29 @@
     if (!columns.empty()) {
         std::vector<std::string> fewer(columns.begin() + 1, columns.end());
         SelectionFormula unbound;
-        Check(unbound.Parse(text, &error));
-        Check(!unbound.Bind(fewer, &error));
+        Check(unbound.Parse(text, &error), {{"formula", text}, {"message", error}});
+        Check(!unbound.Bind(fewer, &error), {{"formula", text}, {"missing column", columns[0]}});
     }
-    Check(formula.Bind(columns, &error));
+    Check(formula.Bind(columns, &error), {{"formula", text}, {"message", error}});
     std::vector<std::string> row(columns.size());
     for (size_t i = 0; i < row.size() && i < values.size(); ++i) row[i] = values[i];
     const bool selected = formula.Matches(row);
 
     // Wrapped once more, a formula at the nesting limit goes past it.
     const auto wrapped = [&](SelectionFormula& formula, const std::string& wrapper) {
-        if (formula.Parse(wrapper, &error)) return formula.Bind(columns, &error);
-        Check(error.compare(0, 25, "formula nested too deeply") == 0);
-        return false;
+        if (!formula.Parse(wrapper, &error)) {
+            Check(error.compare(0, 25, "formula nested too deeply") == 0,
+                  {{"wrapped formula", wrapper}, {"message", error}});
+            return false;
+        }
+        // It names the same fields, so the same columns must do.
+        Check(formula.Bind(columns, &error), {{"wrapped formula", wrapper}, {"message", error}});
+        return true;
     };
     SelectionFormula negated, twice;
-    if (wrapped(negated, "not(" + text + " )")) Check(negated.Matches(row) == !selected);
-    if (wrapped(twice, "(" + text + " ) or (" + text + " )")) Check(twice.Matches(row) == selected);
+    if (wrapped(negated, "not(" + text + " )"))
+        Check(negated.Matches(row) == !selected, {{"input", input}});
+    if (wrapped(twice, "(" + text + " ) or (" + text + " )"))
+        Check(twice.Matches(row) == selected, {{"input", input}});
     return 0;
 }
